In the arp pattern editor, moving to another step means going to the step list, even when the user is working in one of the value controls beside it. Setting the same value on several steps therefore means constant trips between list and control.

Please let Ctrl+PageUp and Ctrl+PageDown select the previous and next step, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown the first and last, wherever the focus is in the window, the list included. The selection should stop at both ends, behave like a click on the row, and leave the user in the control they were using.

The step list reports a selection change through the `selectionChanged` connection in `BindControls`, and that connection calls `OnStepListChanged`. That serves a click on a row, or an arrow key while the list has the focus. A user who is typing a velocity has to leave that control, pick the next row and come back. With 32 steps in a pattern, that round trip is most of the work of entering values.

The move itself already exists. `SelectRow` is public and documented as selecting a row as a click would, with the list's notification following. A click on a row selects that step in the module and is an undoable edit. If the keys go through `SelectRow`, they inherit all of that, and I need no second way of sending a step to the module. The work left is to compute the target row and to attach the shortcuts.

I want the shortcuts to belong to the window, not to the list. A `QAction` added to the popup has window scope by default, so it fires whichever child has the focus. The alternative is to handle the keys in each control, but that would spread one feature over several control classes. I also keep these actions apart from the dialog-key actions, because those end in `OnCommand` with a command id, and a step move has no such id.

The header stays as it is, so the logic goes into two free functions in the anonymous namespace. `MoveStep` needs only `SelectedRow`, `RowCount`, `StepList` and `SelectRow`, which are all public, plus the focus functions of `QWidget`. `AddStepKeys` builds the four actions from a small table and is called from `BindControls` once the list has been set up. Each action gets an object name, so a test can find it with `findChild` and trigger it without simulating key presses.

The focus needs the most care. With a click, the list takes the focus before the row changes, so a control with a half-typed number probably stores it for the step it was typed for. A shortcut leaves the focus where it is. The pending number could then be overwritten by the new step's value, or be stored in the new step. To get the click's order, `MoveStep` gives the list the focus first, then selects the row, then returns the focus to the widget that had it.

Returning the focus has its own trap. The focused widget may be a temporary editor that goes away when it loses the focus, and the popup may be hidden while the step change is being sent to the module. I hold the widget in a `QPointer` and call `setFocus` on it only if it still exists and is visible. Otherwise the focus simply stays on the list, which is where a click would have left it.

Take row 5 selected and the cursor in the velocity control. At present, Ctrl+PageDown has no step action behind it, so nothing in this window's set-up moves the selection to row 6. With the new action, `current` is 5 and `row` becomes 6. That passes the range test against `last`, which is 31, and `SelectRow(6)` runs. The focus then goes back to the velocity control, ready for the next number.

At the ends I prefer stopping to wrapping, because wrapping from the last step to the first would be easy to miss while typing. With row 31 selected, Ctrl+PageDown gives `row` 32, which is greater than `last`, so the function returns before it touches the focus. Ctrl+Shift+PageUp on row 0 gives `row` equal to `current` and also returns. If the pattern could not be read and the list is empty, `last` is -1 and each of the four moves returns. If rows exist but none is selected, the next-step key picks row 0 and the previous-step key does nothing.

One side effect is intended: while the list has the focus, these four combinations now go to the actions instead of to the tree view's own page handling. Plain PageUp, PageDown, Home and End are not claimed. It still has to be checked that none of the dialog keys uses one of the four combinations, since two window shortcuts on the same keys would be ambiguous and neither action would trigger normally.

A test should load a pattern, trigger `nextStep` and expect row 1, then `lastStep` and expect 31, then `nextStep` again and expect 31 still, with no further step change sent. `previousStep` should then give 30 and `firstStep` 0. A separate case, with the popup shown and active, should focus a value control, trigger a move, and check that the same control has the focus afterwards. Typing an unfinished number before the move would show that the number lands in the old step.

@@ -6,7 +6,8 @@
  * edits ARP_PATTERN_STEP_SELECT, and ParameterChanged copies changes back into the list's cells
  * and selection. m_updatingList is set around every change the code itself makes to the list, so
  * those changes never echo back to the module. Non-button edits pass through ApplyChange and
- * RecordChange, so they can be undone.
+ * RecordChange, so they can be undone. The step keys (AddStepKeys) pick the previous, next, first
+ * or last row from any control of the window.
  */
 #include "editors/ArpEditPopup.h"
 
@@ -37,7 +38,9 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPointer>
 #include <QStandardItemModel>
 
 namespace {
@@ -64,6 +67,64 @@
 // The formats of the list's columns.
 constexpr int kColumnFormats[ArpEditPopup::kColumns] = {vf::NumberPlusOne, vf::ArpStepKey, vf::VelocityOrPlayed,
                                                        vf::PresetArpDuration, vf::NumberPlusOne};
+
+// Where a step key takes the list's selection.
+enum class StepMove { Previous, Next, First, Last };
+
+// Selects another step as a click on its row would, and leaves the focus where it was.
+void MoveStep(ArpEditPopup& popup, StepMove move)
+{
+    const int current = popup.SelectedRow();
+    const int last = popup.RowCount() - 1;
+    int row = 0;
+    switch (move) {
+    case StepMove::Previous:
+        row = current - 1;
+        break;
+    case StepMove::Next:
+        row = current + 1;
+        break;
+    case StepMove::First:
+        row = 0;
+        break;
+    case StepMove::Last:
+        row = last;
+        break;
+    }
+    // The selection stops at both ends; an empty list has nowhere to go.
+    if (row < 0 || row > last || row == current)
+        return;
+    // The list takes the focus first, as with a click, so that a value still being typed is
+    // finished for the step it was typed for and not for the new one.
+    const QPointer<QWidget> focused = popup.focusWidget();
+    popup.StepList()->setFocus();
+    popup.SelectRow(row);
+    // The widget may have gone or been hidden meanwhile; the focus then stays on the list.
+    if (focused && focused->isVisible())
+        focused->setFocus();
+}
+
+// Adds the window-wide keys that move the step selection.
+void AddStepKeys(ArpEditPopup& popup)
+{
+    const struct {
+        const char* name;
+        QKeySequence keys;
+        StepMove move;
+    } stepKeys[] = {
+        {"previousStep", QKeySequence(Qt::CTRL | Qt::Key_PageUp), StepMove::Previous},
+        {"nextStep", QKeySequence(Qt::CTRL | Qt::Key_PageDown), StepMove::Next},
+        {"firstStep", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), StepMove::First},
+        {"lastStep", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), StepMove::Last},
+    };
+    for (const auto& key : stepKeys) {
+        auto* action = new QAction(&popup);
+        action->setObjectName(QLatin1String(key.name));
+        action->setShortcut(key.keys);
+        QObject::connect(action, &QAction::triggered, &popup, [&popup, move = key.move] { MoveStep(popup, move); });
+        popup.addAction(action);
+    }
+}
 
 } // namespace
 
@@ -122,6 +183,7 @@
             [this] { OnStepListChanged(); });
     m_list->SetToolTipId(20020);
     AddControl(m_list);
+    AddStepKeys(*this);
 
     // The selector offers only user-bank patterns (userBankOnly).
     const ControlRow patternRows[] = {
